Moving a mesh should not change which way its surfaces face. Today Mesh::Transform adds the matrix's translation to the normals along with the positions in all three of its modes, polygon normals included, and Mesh::WorldToCamera does the same with the camera's translation. A matrix that scales or shears also leaves normals stretched and no longer perpendicular to the surface. Normals should ignore translation, stay perpendicular to the surface they belong to, and keep their length unless the matrix flattens that surface away. Positions, texture coordinates and the results for plain rotations must stay as they are.

Mesh::Transform sends positions and normals through the same product with the matrix m. In the local-to-trans mode, the normal written to transVertices is the local normal times m. The local-only mode does this in place for the vertex normals and then for the polygon normals, and the trans-only mode does it for the transformed vertices. WorldToCamera repeats the pattern with camera.worldToCamera.

That product suits points and is wrong for normals. The Vector4 times Matrix4 operator adds p.w times row 3 of the matrix, and row 3 holds the translation. Every normal the engine builds has w = 1, because Vertex and MeshPolygon default to that value and Cross returns it. So each normal picks up the full translation as though it were a position.

A small example shows the size of the error. Take the normal (0, 0, -1, 1) and Matrix4::Translation(Vector3(0, 5, 0)). The present lines give (0, 5, -1, 1), which points almost straight up for a surface that has only moved. The right answer is the normal that went in, (0, 0, -1, 1).

The polygon normals in the local-only mode matter most, because the damage is stored in the mesh and grows with each further call. Back-face removal probably relies on those normals, so a shifted one could hide a triangle that faces the viewer. The vertex normals probably feed lighting, where a normal several units long would give wrong brightness. In WorldToCamera the error appears whenever the camera's matrix has a non-zero translation, which is the usual case for a camera away from the origin.

The smallest remedy would be to set w to 0 for the product and restore it afterwards. That handles translation but leaves the other half of the problem, since Transform accepts any Matrix4. Under a matrix that scales y by 4, the normal (0.6, 0.8, 0) becomes (0.6, 3.2, 0) today. The surface direction (0.8, -0.6, 0), which was perpendicular to it, becomes (0.8, -2.4, 0), and the dot product of the two results is -7.2 instead of 0.

The transform that keeps normals perpendicular is the inverse transpose of the upper 3x3 part, up to a factor. I build it from cross products of the matrix rows: with rows x, y and z, the new rows are y cross z, z cross x and x cross y. This needs no division by the determinant, so a flattening matrix is not a special case. Each result is then scaled back to the length of the normal that went in. For the y-by-4 matrix, (0.6, 0.8, 0) comes out as about (0.949, 0.316, 0), whose dot product with (0.8, -2.4, 0) is 0 apart from rounding.

Mirroring needs care. The cross products alone change sign when the determinant is negative, which would turn outward normals inward. Today a matrix that negates x takes the normal (1, 0, 0) to (-1, 0, 0), which is the outward direction of the mirrored surface. I want to keep that, so the rows are negated when the determinant is below zero. A matrix that scales x by -2 then also sends (1, 0, 0) to (-1, 0, 0), where the present code gives (-2, 0, 0).

Rotations are the common case, and their results should not drift because of this work. The inverse transpose of a rotation is the rotation itself, so I check first whether the 3x3 rows are mutually perpendicular and of unit length. If they are, the original rows are used and no length correction is made. That is the same sum as today without the translation term, so a pure rotation gives the values it gives now. Plain mirrors also pass this check.

The check needs a tolerance, because sines and cosines rounded to float do not give exact unit rows. I allow 1e-4 on each row's squared length and on the dot product of each pair of rows. That is well above the rounding of a single float rotation. A scale this close to 1 is handled as a rotation, which means it changes a normal's length very slightly, as it does today.

Extreme scales could defeat the cross products, since multiplying very small or very large entries can leave the float range. Dividing the rows by the largest absolute entry first avoids the ordinary form of that problem, and the common factor does not matter because the length is restored afterwards. An all-zero 3x3 part skips that division and yields zero normals. A normal that starts as zero also stays zero, because the length correction applies only when the transformed length is above zero.

There is one case where length cannot be kept. If a matrix flattens z, a face whose normal is (1, 0, 0) collapses to a line and has no direction left, so its normal becomes (0, 0, 0). A face already lying across z, with the normal (0, 0, 1), keeps it. I think that is more honest than inventing a direction for a surface with no area.

The calculation belongs in a small helper in the file's unnamed namespace, built once per call from the matrix and then applied to each normal. Checking the matrix inside the vertex loops would repeat the same work for every vertex. Changing the Vector4 product itself is not an option, because positions need the translation and other code depends on that operator. The helper carries the normal's w through unchanged, so normals still end with w = 1.

Callers keep the same signatures and modes. The visible difference is in the normals for matrices that translate, scale or shear, and position and texture coordinate results are untouched. The tests already call Transform with RotationY and with a translation of (0, 5, 0) in two modes. It still has to be checked that none of them expects a shifted normal, though such an expectation would be pinning the fault itself. The comment above Transform should also state the rule for normals.

Tests should pin a translation in each of the three modes with the normal unchanged, including a polygon normal in the local-only mode. A stretched matrix should give a normal perpendicular to the transformed edge and of the original length, and a mirror should keep the normal outward. For WorldToCamera, two cameras with the same orientation and different positions should produce equal normals. A rotation case compared with the direct product would guard the common path.

@@ -10,6 +10,73 @@
 namespace {
 
 constexpr float kSqrt2 = 1.4142135f;
+// How far the row products of a matrix may be from those of an exact rotation for it to count as
+// one; well above the rounding of float sines and cosines.
+constexpr float kRigidTolerance = 1e-4f;
+
+// True when the rows are mutually perpendicular and of unit length, as in a rotation or a mirror.
+bool IsRigid(const Vector4 (&rows)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const float expected = i == j ? 1.0f : 0.0f;
+            if (Fabs(Dot(rows[i], rows[j]) - expected) > kRigidTolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes normals through the transform that a matrix applies to positions. A normal is a direction,
+// so the translation in row 3 is left out although normals carry w = 1.
+class NormalTransform {
+  public:
+    explicit NormalTransform(const Matrix4& matrix) {
+        for (int i = 0; i < 3; ++i)
+            rows[i] = Vector4(matrix.m[i][0], matrix.m[i][1], matrix.m[i][2], 1.0f);
+        // A rotation is its own inverse transpose, so its rows serve as they are.
+        rigid = IsRigid(rows);
+        if (rigid)
+            return;
+        // Only the directions matter below; dividing by the largest entry keeps the products of
+        // very small or very large scales within float range.
+        float largest = 0;
+        for (const Vector4& row : rows)
+            for (int j = 0; j < 3; ++j)
+                largest = std::fmax(largest, Fabs(row[j]));
+        if (largest > 0)
+            for (Vector4& row : rows)
+                row /= largest;
+        // The cross products of the rows are the inverse transpose times the determinant. They
+        // keep normals perpendicular to the surface and need no division.
+        const Vector4 x = rows[0];
+        const Vector4 y = rows[1];
+        const Vector4 z = rows[2];
+        rows[0] = Cross(y, z);
+        rows[1] = Cross(z, x);
+        rows[2] = Cross(x, y);
+        // A mirroring matrix has a negative determinant, which would turn the normals inward.
+        if (Dot(x, rows[0]) < 0)
+            for (Vector4& row : rows)
+                row = -row;
+    }
+
+    // The result has the length of n, or is zero when the matrix flattens the surface away.
+    Vector4 Apply(const Vector4& n) const {
+        Vector4 r(n.x * rows[0].x + n.y * rows[1].x + n.z * rows[2].x,
+                  n.x * rows[0].y + n.y * rows[1].y + n.z * rows[2].y,
+                  n.x * rows[0].z + n.y * rows[1].z + n.z * rows[2].z, n.w);
+        if (rigid)
+            return r;
+        const float length = r.Length();
+        if (length > 0)
+            r /= length / n.Length();
+        return r;
+    }
+
+  private:
+    Vector4 rows[3];
+    bool rigid = false;
+};
 
 } // namespace
 
@@ -20,28 +87,30 @@
 }
 
 // Does not check IsLive. Only the local-only mode also turns the polygon normals, and an unknown
-// mode changes nothing.
+// mode changes nothing. Normals ignore the translation in m, and under a scale or shear they stay
+// perpendicular to the surface.
 void Mesh::Transform(const Matrix4& m, int32_t mode) {
+    const NormalTransform normals(m);
     switch (mode) {
     case TRANSFORM_LOCAL_TO_TRANS:
         for (int32_t i = 0; i < vertexCount; ++i) {
             transVertices[i].position = localVertices[i].position * m;
-            transVertices[i].normal = localVertices[i].normal * m;
+            transVertices[i].normal = normals.Apply(localVertices[i].normal);
             transVertices[i].texCoord = localVertices[i].texCoord;
         }
         break;
     case TRANSFORM_LOCAL_ONLY:
         for (int32_t i = 0; i < vertexCount; ++i) {
             localVertices[i].position *= m;
-            localVertices[i].normal *= m;
+            localVertices[i].normal = normals.Apply(localVertices[i].normal);
         }
         for (int32_t i = 0; i < polygonCount; ++i)
-            polygons[i].normal *= m;
+            polygons[i].normal = normals.Apply(polygons[i].normal);
         break;
     case TRANSFORM_TRANS_ONLY:
         for (int32_t i = 0; i < vertexCount; ++i) {
             transVertices[i].position *= m;
-            transVertices[i].normal *= m;
+            transVertices[i].normal = normals.Apply(transVertices[i].normal);
         }
         break;
     default:
@@ -116,9 +185,11 @@
     if (!IsLive() || (state & MESH_CULLED))
         return;
     const Matrix4& m = camera.worldToCamera;
+    // The camera's position moves the vertices but must not bend their normals.
+    const NormalTransform normals(m);
     for (int32_t i = 0; i < vertexCount; ++i) {
         transVertices[i].position *= m;
-        transVertices[i].normal *= m;
+        transVertices[i].normal = normals.Apply(transVertices[i].normal);
     }
     // A corner at or behind the eye cannot be projected: its polygon is
     // clipped, and the projection steps leave such vertices alone.
